Dragging a row of the job list over the status buttons gives no sign of what a drop will do. Every drag is accepted, so the user learns only after letting go that a quote or several selected rows are refused. While a drag is over a status button, that button's caption should be underlined if a drop there would lead to the confirmation question, and stay plain if it would not. The underline must go when the drag leaves the button or drops on it, before any message shows. Clicks, messages, and which drags are accepted stay as they are.

The four drag-over handlers, from `Button3DragOver` to `Button2DragOver`, do nothing except call `Panel50DragOver`, which sets `RowDragSeen` and sets `Accept` to true. The pointer therefore reports that a drop is welcome whatever is selected. The real decision comes later in `statusButton`, which returns silently when `RowCount()` is below 2, warns when the top selected row is a "Quote", and warns again when `s.Bottom` differs from `s.Top`. Only after those checks does the confirmation question appear. The user has no way to tell these outcomes apart while still dragging.

The obvious alternative is to set `Accept` to false when the selection is unsuitable. I don't want that, because a refused drop would probably never reach the drop handler, and the warnings that explain why a quote or several rows can't be changed would be lost. It would also alter which drags the bar accepts. A visual mark on the button adds the missing information and leaves acceptance and messages alone.

The mark has to follow exactly the same rule as the drop. If I wrote a second set of conditions for the drag, the two could drift apart and the underline would start to promise something the drop refuses. So I move the checks into `statusRow`, which returns the row to change or -1 and fills in a refusal text when there is something to warn about. `statusButton` shows that text, if any, and stops on -1, while the drag only asks whether the row is 0 or more. The order of the checks is kept, so a quote with jobs selected below it still gets the quote warning, and a list without jobs still gives no message.

For the mark itself I choose an underline over bold. Bold usually widens a caption, which might clip a long one on a fixed-size button, whereas an underline leaves the text width alone. `underline` changes only the `fsUnderline` bit of the current style, so other styles survive. It would strip an underline that a button had from the start, but a button caption designed that way is unlikely. `setFontStyle` is called only when the style actually differs, because a drag probably delivers many move events and most of them change nothing.

The handlers receive the button as `Sender`, typed as `forms::TObject*`. A `dynamic_cast` to `forms::TControl` is enough to reach `Font()` and `setFontStyle`, so no further header is needed. It also copes with a null sender: an existing test calls `Button2DragDrop` with `nullptr` as the sender, and in that case there is simply no caption to restore and the status question goes ahead as before.

Clearing needs two paths. On `dsDragLeave`, `markDrag` always takes the underline off, whatever is selected. On a drop I don't rely on a leave event arriving first. The drop handlers pass `Sender` to `statusButton`, which clears the underline before it checks anything, so neither a warning nor the question opens with the button still marked. Click handlers pass no button and keep their present behaviour. Whether the front end sends a leave event when a drag is cancelled over a button still has to be checked; it probably does.

Suppose row 3 alone is selected, it is a job, and a drag enters `Button16` with a font style of 0. Today the style stays 0 throughout. With the new code `statusRow` returns 3, the style becomes 4, which is `fsUnderline`, and it returns to 0 on leave or on drop. If row 3 is a quote, or rows 3 to 5 are selected, `statusRow` returns -1 and the style stays 0, but a drop still gives the same warning as now.

The drag's source doesn't enter into the mark. A drop already ignores its source and acts on the grid's selection, so the underline tells the truth for any source only if it ignores the source too. The call to `Panel50DragOver` stays in every handler, and `RowDragSeen` is still set on each event, including a leave.

Tests should send enter and leave events to one button with a single job selected and check the style after each, then repeat the enter with a quote, with several rows and with only the header row, expecting no underline and `Accept` still true. Another should enter, drop and answer No, and find the caption plain. The existing checks on warnings, on the question and on the null sender should hold unchanged.

@@ -16,21 +16,51 @@
 
 void warn(const std::string& text) { forms::MessageDlg(text, forms::TMsgDlgType::mtWarning, forms::mbOK); }
 
-// A quote has no status to change, and a status is changed one job at a time.
-void statusButton(TForm1& w, int code) {
-    const forms::TStringGrid& grid = *w.StringGrid1;
+// The selected row whose status a click or drop would change, or -1 when there is none; refusal
+// then takes the warning to show, if there is one. A quote has no status to change, and a status
+// is changed one job at a time.
+int statusRow(const forms::TStringGrid& grid, std::string& refusal) {
     // Row 0 holds the headers, so fewer than two rows means that no job is listed; the click or
     // drop then passes without a message.
-    if (grid.RowCount() < 2) return;
+    if (grid.RowCount() < 2) return -1;
     const forms::TRect s = grid.Selection();
     // Only the top row of the selection is looked at, and before the number of rows: a quote with
     // jobs selected below it gets the quote warning, while a job with a quote below it gets the
     // one about selecting a single job.
-    if (grid.Cells(jobs::kKindColumn, s.Top) == "Quote") return warn(kQuoteWarning);
-    if (s.Bottom != s.Top) return warn("Please note you can only select one job at a time to change the status");
+    if (grid.Cells(jobs::kKindColumn, s.Top) == "Quote")
+        refusal = kQuoteWarning;
+    else if (s.Bottom != s.Top)
+        refusal = "Please note you can only select one job at a time to change the status";
+    return refusal.empty() ? s.Top : -1;
+}
+
+// Sets or clears the underline of a button's caption and keeps its other styles. An underline,
+// unlike bold, leaves the width of the caption as it is.
+void underline(forms::TObject* button, bool on) {
+    auto* control = dynamic_cast<forms::TControl*>(button);
+    if (!control) return;
+    const forms::TFontStyles old = control->Font().Style;
+    const forms::TFontStyles style = on ? old | forms::fsUnderline : old & ~forms::fsUnderline;
+    if (style != old) control->setFontStyle(style);
+}
+
+// Underlines the button under a drag while a drop on it would ask the status question.
+void markDrag(const forms::TStringGrid& grid, forms::TObject* button, forms::TDragState state) {
+    std::string refusal;
+    underline(button, state != forms::TDragState::dsDragLeave && statusRow(grid, refusal) >= 0);
+}
+
+// A drop passes its button, which loses the underline of the drag before any message shows.
+void statusButton(TForm1& w, int code, forms::TObject* dropButton = nullptr) {
+    underline(dropButton, false);
+    const forms::TStringGrid& grid = *w.StringGrid1;
+    std::string refusal;
+    const int row = statusRow(grid, refusal);
+    if (!refusal.empty()) warn(refusal);
+    if (row < 0) return;
     // The question takes its ending from the same code that is passed to updatestatus, so the user
     // confirms the very status that is set. Any answer but Yes leaves the job as it is.
-    if (forms::MessageDlg("Are you sure you want to set Job No. " + grid.Cells(jobs::kJobNoColumn, s.Top) +
+    if (forms::MessageDlg("Are you sure you want to set Job No. " + grid.Cells(jobs::kJobNoColumn, row) +
                               jobs::jobStatus(code).ending,
                           forms::TMsgDlgType::mtConfirmation, forms::mbYes | forms::mbNo) == forms::mrYes)
         Form64->updatestatus(*w.StringGrid1, code);
@@ -48,10 +78,10 @@
 
 // A drop ignores its source and position and acts on the grid's selection, so the row that changes
 // is the selected one. It asks the same question as a click.
-void TForm1::Button3DragDrop(forms::TObject*, forms::TObject*, int, int) { statusButton(*this, 0); }
-void TForm1::Button16DragDrop(forms::TObject*, forms::TObject*, int, int) { statusButton(*this, 1); }
-void TForm1::Button15DragDrop(forms::TObject*, forms::TObject*, int, int) { statusButton(*this, 2); }
-void TForm1::Button2DragDrop(forms::TObject*, forms::TObject*, int, int) { statusButton(*this, 3); }
+void TForm1::Button3DragDrop(forms::TObject* Sender, forms::TObject*, int, int) { statusButton(*this, 0, Sender); }
+void TForm1::Button16DragDrop(forms::TObject* Sender, forms::TObject*, int, int) { statusButton(*this, 1, Sender); }
+void TForm1::Button15DragDrop(forms::TObject* Sender, forms::TObject*, int, int) { statusButton(*this, 2, Sender); }
+void TForm1::Button2DragDrop(forms::TObject* Sender, forms::TObject*, int, int) { statusButton(*this, 3, Sender); }
 
 // Every drag over the button bar is accepted, whatever its source, and marks a row drag.
 void TForm1::Panel50DragOver(forms::TObject*, forms::TObject*, int, int, forms::TDragState, bool& Accept) {
@@ -61,20 +91,25 @@
     Accept = true;
 }
 // Each button gets its own drag events, so each hands them on to the bar's handler; without this a
-// drag over a button would neither be accepted nor set the flag.
+// drag over a button would neither be accepted nor set the flag. The underline only tells what a
+// drop would do: a drag that gets none is accepted all the same, and its drop gives the warning.
 void TForm1::Button3DragOver(forms::TObject* Sender, forms::TObject* Source, int X, int Y, forms::TDragState State,
                              bool& Accept) {
+    markDrag(*StringGrid1, Sender, State);
     Panel50DragOver(Sender, Source, X, Y, State, Accept);
 }
 void TForm1::Button16DragOver(forms::TObject* Sender, forms::TObject* Source, int X, int Y, forms::TDragState State,
                               bool& Accept) {
+    markDrag(*StringGrid1, Sender, State);
     Panel50DragOver(Sender, Source, X, Y, State, Accept);
 }
 void TForm1::Button15DragOver(forms::TObject* Sender, forms::TObject* Source, int X, int Y, forms::TDragState State,
                               bool& Accept) {
+    markDrag(*StringGrid1, Sender, State);
     Panel50DragOver(Sender, Source, X, Y, State, Accept);
 }
 void TForm1::Button2DragOver(forms::TObject* Sender, forms::TObject* Source, int X, int Y, forms::TDragState State,
                              bool& Accept) {
+    markDrag(*StringGrid1, Sender, State);
     Panel50DragOver(Sender, Source, X, Y, State, Accept);
 }
